ParseTrace should read exchange logs that have been through an editor or copied as text. Today a log saved with a UTF-8 byte order mark is rejected at its first line. An indented run, exchange or comment line is also rejected, although an indented byte line is fine. Blanks after an exchange name become part of the name, so "poll" and "poll  " count as different exchanges. Logs changed in these ways should parse with the same exchange names as the untouched log, and line numbers should still match the file. Logs get passed around before they are replayed, so such harmless changes should not stop a replay.

ParseTrace already shows some tolerance for text that has left the program: it removes a '\r' at the end of a line and skips lines made of spaces and tabs. The header lines get no such tolerance for anything in front of the '#'. The tests for "##", "# " and '#' all look at the very first character of the line, so anything in front of the '#' makes the line fall through to ParseByteLine. That function cannot read a header as a byte, and parsing ends with an error.

Two ordinary things put something in front of the '#'. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and a log normally starts with its run line, so the first line is the one that fails. Pasting a log into an indented block puts spaces or a tab before every line. The byte lines survive that, because ParseByteLine extracts its fields from an istringstream, which skips leading whitespace, but the headers between them do not.

The third case is quieter. The exchange name is line.substr(2), taken to the end of the line. For "# poll  " the name is "poll" with two spaces after it, and no error is raised. A consumer that compares or groups by name then probably sees two exchanges where the log had one, which is harder to notice than a failed parse.

I want to deal with the byte order mark once, before the loop, because it belongs to the start of the text and not to any line. Removing it there leaves the line count alone, since the mark contains no newline. A mark further down, for instance from two files joined together, stays an error; accepting it anywhere would hide odd data for little gain. If the text is only the mark, nothing remains, and the result has no entries and no error.

For the indentation, I prefer a view of the line without its leading blanks over trimming the line itself. The header tests use that view, while ParseByteLine still gets the line as it stands in the file. That way byte parsing is not touched at all, and a line that really is wrong is still handled with its own spacing. An empty view also means the line is blank, so it replaces the present find_first_not_of check with the same set of characters, space and tab.

Trimming both ends of the line in one step looks simpler, but it has a trap. A line "# " with nothing after it sets an empty exchange name today; trimmed to "#", it would turn into a comment and the previous name would carry on. So I recognise the header first and take the trailing blanks off the name only. "# " keeps giving an empty name, and a name made only of blanks becomes empty too. Extra blanks between "# " and the name stay in the name, as they do now.

Take the text "\tpoll" style of damage on a real header: a tab, then "# poll  ", then a line "\t  1 ms  > D5". Under the present lines the first line starts with a tab, matches none of the header tests and stops the parse at line 1 with no entries. With the change it sets the exchange to "poll", and the second line gives one entry with value 0xD5 at 1 ms, tagged "poll" and line 2. Likewise, EF BB BF followed by "## kel-cli 1.0.0" fails at line 1 today and is skipped as a run line afterwards.

Tests should pin down a log with the mark, the same log with every line indented by spaces and by a tab, and padded exchange names, each compared with the entries of the clean log. They should also check that a bad byte line in an indented log still reports its own line number, and that "# " still yields an empty name. The formatters do not change, so written logs stay as they are. The comment at the top that says what ParseTrace accepts has to mention the new tolerance.

@@ -2,7 +2,8 @@
  * Writes and reads the exchange log's text. There is one formatter per line kind, and a writer
  * that adds an exchange line whenever the exchange serial changes. A parser turns a log back into
  * bytes tagged with their exchange and line number. ParseTrace accepts the lines these formatters
- * produce, plus blank and comment lines.
+ * produce, plus blank and comment lines. It also accepts what editors and copying do to a log: a
+ * UTF-8 byte order mark at the start, indented lines and blanks at the end of a line.
  */
 #include "TraceFormat.h"
 
@@ -30,6 +31,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The blanks that may surround a line's content.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // Some editors put this mark at the start of a UTF-8 file. It is not part of the first line.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Empty when the line holds nothing but blanks.
+std::string_view WithoutIndent(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // "  153 ms  > D8" into byte; false when the line is anything else.
@@ -87,6 +113,7 @@
 
 ParsedTrace ParseTrace(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     ParsedTrace parsed;
     std::string exchange = "other";
     int number = 0;
@@ -97,17 +124,21 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Headers and comments are recognised behind any indent; line itself stays as it is in
+        // the log.
+        const std::string_view content = WithoutIndent(line);
         // Blank lines and run lines are skipped, and a run line leaves the current exchange name
         // as it was.
-        if (line.find_first_not_of(" \t") == std::string::npos || line.rfind("##", 0) == 0)
+        if (content.empty() || content.rfind("##", 0) == 0)
             continue;
-        if (line.rfind("# ", 0) == 0) {
-            exchange = line.substr(2);
+        if (content.rfind("# ", 0) == 0) {
+            // Only the name loses its trailing blanks: "# " must not turn into the comment "#".
+            exchange = WithoutTrailingBlanks(content.substr(2));
             continue;
         }
-        // Any other line starting with '#' is a comment; line cannot be empty here because blank
-        // lines were skipped above.
-        if (line[0] == '#')
+        // Any other content starting with '#' is a comment; content cannot be empty here because
+        // blank lines were skipped above.
+        if (content[0] == '#')
             continue;
         TraceEntry entry{{}, exchange, number};
         if (!ParseByteLine(line, entry.byte)) {
